When something throws during a tick, the trace says only "Handler failed:" and the reason. Twelve separate steps share that wording, from the PPS TI and EFC answers to the clock display, so a reason such as "disk full" does not tell the reader which step broke. The trace line should also name the step. It must still begin with "Handler failed:" and the reason, so that existing searches keep matching. The answers that go straight from their pair to a monitor handler should be described in one place, with the order of the steps and their isolation from each other unchanged.

A tick is a series of guarded steps. Each one goes through the local `Step` helper, which passes the fixed word "Handler" to `GuardedStep`. From that function's declaration in the header I know that it writes the given word, then " failed: ", then the text of the current exception. The result is the same opening for every step, so the reader of the trace has only the exception's own text to work from.

That text is often not enough. Nine steps take answers, one handles the status screen and two keep and show the receiver's time, which makes twelve. Several of them call hooks supplied by the owner, and those can throw anything. A reason that concerns a file or a failed allocation could come from more than one of them. The dispatch knows exactly which step it is running at that moment, but it discards that knowledge.

Take a `HandleError` hook that throws `std::runtime_error("disk full")`. Assuming `CurrentExceptionText` gives the exception's message, the present helper produces "Handler failed: disk full" after the time stamp. If `HandleReceiverState` throws the same exception, the line is identical. With the step's name attached, the first becomes "Handler failed: disk full (step: error queue)" and the second "Handler failed: disk full (step: receiver state)".

The obvious alternative is to pass the name to `GuardedStep` in place of "Handler", since it has a parameter for exactly that. The line would then open with "error queue failed:", and anything that looks for "Handler failed:" would stop matching. Tests of the dispatch probably look for that wording, and so might a person searching a saved trace. I therefore keep the opening and the reason as they are and put the name after them.

`GuardedStep` has no place for text after the reason, and its header is not part of this work. I could nest a second try block inside the step and rethrow with a longer message, but then the final text would depend on how a rethrown exception is described. It is simpler for `Step` to catch and write the line itself. It uses the same stamped `AddTraceLine` call with `obeyHold` false, so a held trace still receives the failure. `GuardedStep` remains for the session, which uses it for its trace listener.

`Step` now calls `base::CurrentExceptionText` directly, so I include `base/Exceptions.h` here instead of relying on the dispatch header to bring it in. The forwarding call disappears along with the old helper body, and with it the reason for `<utility>`. The new code names `std::string` and `std::string_view`, so their headers take its place.

Giving every step a name means touching every call in `TakeAnswers`, and that exposes how repetitive the function is. Six of its nine steps do the same thing: take one pair up to `last`, then pass the text to one `TMonitor` handler. Only the pair, the handler and the kind of take differ. Adding a name to six hand-written lambdas would give each copy one more thing to get wrong, for example a name left over from the neighbour it was copied from.

I describe those six as rows instead. A row holds the step's name, a pointer to the pair in `THandOff`, a pointer to the handler in `TMonitor`, and a flag for whether the answer is a value of the sample. All six handlers take a `std::string_view` and return nothing, so a single member-function pointer type fits them, and the `std::string` that was taken converts on the call. The pairs are public members of the hand-off, so the rows can live in the unnamed namespace without any new declaration in the header.

The flag matters because the six are not quite alike. Holdover uncertainty, life count, the tracked and visible counts and the holdover duration go through `TakeValue`, which also applies the cycle rule to the kept values. The identity uses a plain `Take`, because it is no sample quantity. If the identity went through `TakeValue`, an identity answer could be refused for its cycle or could clear values that belong to a sample. In the present code this difference is easy to miss among the lambdas, whereas in a row it is a visible column.

The order has to stay as it is, and the receiver state step sits in the middle of the six. I do not want one table with a special marker for it, so there are two short tables: one for the answers before the state word and one for those after it. PPS TI with EFC, the error queue and the receiver state stay as explicit steps, since each has logic of its own: a joint take, an optional hook and a word check. `TakeAnswers` then reads from top to bottom in the order in which it runs.

Isolation also stays per answer. The loop calls the local `step` once per row, so each row has its own try block and its own `StepDone` seam, as each lambda has today. Guarding the whole loop once would be shorter, but a throw while handling the life count would then skip the identity. With the guard inside the loop, the identity is still taken in the same tick.

For an answer that works, nothing observable changes. Suppose `last` is 7 and a fresh tracked answer "6" of cycle 7 waits while the kept values belong to cycle 7. Today the seventh step takes "6" through `TakeValue` and calls `HandleTracked`. Under the rows, the first entry of the second table does the same with the same arguments. With an identity answer of cycle 7, both forms call `Take(text, 7)` and then `HandleIdentity`.

The three steps outside `TakeAnswers` need names too, or the trace would be informative for only part of the tick. The screen step becomes "status screen", the step that reads a time code or runs the time on becomes "receiver time", and the one that calls `ShowTime` becomes "time display". The last two are worth telling apart, because the first may call `ReceiverTimeKnown` and the second calls a different hook; both belong to the owner.

A test should make one hook throw at a time and check that the trace line still contains "Handler failed: " followed by the reason, and ends with the right step name. `HandleError`, `HandleReceiverState` and `ShowTime` cover an explicit answer step, the special step between the two tables and a step outside `TakeAnswers`. A further test should let `HandleError` throw while an identity and a tracked answer wait, then check that both still reach their panels in that tick. That pins the isolation across both tables.

@@ -1,9 +1,11 @@
 #include "core/MainDispatch.h"
 
 #include "base/Blanks.h"
+#include "base/Exceptions.h"
 #include "base/Seam.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TimeCode.h"
@@ -11,10 +13,39 @@
 namespace kavrel::core {
 namespace {
 
+// Runs one step of the tick; whatever it throws goes to the trace as "Handler failed: <reason>
+// (step: <name>)". The name comes last, so the line begins the same way for every step.
 template <typename F>
-void Step(link::THandOff& handOff, F&& f) {
-  GuardedStep(handOff, "Handler", std::forward<F>(f));
-}
+void Step(link::THandOff& handOff, const char* name, F&& f) {
+  try {
+    f();
+  } catch (...) {
+    handOff.AddTraceLine(
+        true, std::string("Handler failed: ") + base::CurrentExceptionText() + " (step: " + name + ")", false);
+  }
+}
+
+// An answer that goes straight from its pair to one handler of the monitor.
+struct TPlainAnswer {
+  const char* Name;  // the step's name in the trace
+  link::THandOffPair link::THandOff::*Pair;
+  void (TMonitor::*Handle)(std::string_view text);
+  // A value of the sample: taken under the rule of EnterCycle. False: taken whatever cycle the
+  // kept values belong to, and without touching them.
+  bool OfSample;
+};
+
+// The plain answers in the order of their steps; the receiver state comes between the two lists.
+constexpr TPlainAnswer kAnswersBeforeState[] = {
+    {"holdover uncertainty", &link::THandOff::Hup, &TMonitor::HandleHup, true},
+    {"life count", &link::THandOff::Life, &TMonitor::HandleLife, true},
+    {"identity", &link::THandOff::Identity, &TMonitor::HandleIdentity, false},
+};
+constexpr TPlainAnswer kAnswersAfterState[] = {
+    {"tracked satellites", &link::THandOff::Tracked, &TMonitor::HandleTracked, true},
+    {"visible satellites", &link::THandOff::Visible, &TMonitor::HandleVisible, true},
+    {"holdover duration", &link::THandOff::HoldDuration, &TMonitor::HandleHoldDuration, true},
+};
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 
   TakeAnswers(last, waiting, hooks);
   // The status screen ends the cycle: one sample with the values the steps above just left.
-  Step(m_handOff, [&] { HandleScreen(last, waiting, hooks.Status, result); });
+  Step(m_handOff, "status screen", [&] { HandleScreen(last, waiting, hooks.Status, result); });
   KAVREL_SEAM(StepDone);
   KeepReceiverTime(wallClockSecond, hooks);
 
@@ -78,33 +109,27 @@
 void TMainDispatch::TakeAnswers(long last, long waiting, const TTimerHooks& hooks) {
   std::string text;
   // Each step on its own: one that throws leaves the others to run.
-  const auto step = [&](auto&& f) {
-    Step(m_handOff, f);
+  const auto step = [&](const char* name, auto&& f) {
+    Step(m_handOff, name, f);
     KAVREL_SEAM(StepDone);
   };
-  step([&] { TakePpsTiEfc(last); });
-  step([&] {
+  // One step for each answer of a list, not one for the list.
+  const auto plainSteps = [&](const auto& answers) {
+    for (const TPlainAnswer& answer : answers) {
+      step(answer.Name, [&] {
+        link::THandOffPair& pair = m_handOff.*answer.Pair;
+        const bool taken = answer.OfSample ? TakeValue(pair, last, text) : pair.Take(text, last);
+        if (taken) (m_monitor.*answer.Handle)(text);
+      });
+    }
+  };
+  step("PPS TI and EFC", [&] { TakePpsTiEfc(last); });
+  step("error queue", [&] {
     if (m_handOff.Error.Take(text, last) && hooks.HandleError) hooks.HandleError(text);
   });
-  step([&] {
-    if (TakeValue(m_handOff.Hup, last, text)) m_monitor.HandleHup(text);
-  });
-  step([&] {
-    if (TakeValue(m_handOff.Life, last, text)) m_monitor.HandleLife(text);
-  });
-  step([&] {
-    if (m_handOff.Identity.Take(text, last)) m_monitor.HandleIdentity(text);
-  });
-  step([&] { TakeReceiverState(last, waiting, hooks); });
-  step([&] {
-    if (TakeValue(m_handOff.Tracked, last, text)) m_monitor.HandleTracked(text);
-  });
-  step([&] {
-    if (TakeValue(m_handOff.Visible, last, text)) m_monitor.HandleVisible(text);
-  });
-  step([&] {
-    if (TakeValue(m_handOff.HoldDuration, last, text)) m_monitor.HandleHoldDuration(text);
-  });
+  plainSteps(kAnswersBeforeState);
+  step("receiver state", [&] { TakeReceiverState(last, waiting, hooks); });
+  plainSteps(kAnswersAfterState);
 }
 
 void TMainDispatch::TakePpsTiEfc(long last) {
@@ -183,7 +208,7 @@
 void TMainDispatch::KeepReceiverTime(int wallClockSecond, const TTimerHooks& hooks) {
   const bool secondChanged = m_monitor.SecondChanged(wallClockSecond);
   // A fresh time code sets the receiver time; without one it runs on by the wall clock's seconds.
-  Step(m_handOff, [&] {
+  Step(m_handOff, "receiver time", [&] {
     std::string text;
     if (m_handOff.TimeCode.Take(text)) {
       const int multiples = m_monitor.RolloverMultiples();
@@ -196,7 +221,7 @@
     }
   });
   // The clock shows the second that has just ended.
-  Step(m_handOff, [&] {
+  Step(m_handOff, "time display", [&] {
     if (secondChanged && hooks.ShowTime) hooks.ShowTime(m_monitor.Values.ReceiverTime - 1.0 / base::kSecondsPerDay);
   });
 }
